The filter tests barely check how refining, extending and negating work for anything but argument lines. No list selection is refined or negated, the coordinate window is refined once and never negated, and the Fehler tab only has a plain run. The object records in these tests also share one location, so no window can match some of them and miss others. Please cover refine, extend and negate for list selections, the coordinate window and the Fehler tab, including refining an empty set. Use records at two different locations for the window. The existing checks must stay.

A filter run has two independent switches. The refine switch decides whether the matches narrow the current set or are added to it, and the negate switch inverts the test. The switches belong to the run and not to one kind of input, so they should behave the same way for a list selection, a coordinate window and the Fehler tab. I want the tests to say so for each of these three inputs.

The present lines leave this open. The coordinate test runs one plain window and then one refining window, and it never sets negate. The Fehler test sets only the tab and runs once. RunList already accepts refine and negate, but as far as I know no test passes either of them, so list selections are combined nowhere.

The gap matters because the inputs probably reach the set by partly different paths. A line is parsed into ranges, a list selection becomes single values, the window is stored in g_coordWindow, and the Fehler tab has no arguments at all. A mistake in handing the switches over for one of these inputs would not show up in a test that only types argument lines.

The window has a second obstacle, which lies in the test data. Object writes kPoint both as the start of the object and as the point of its line, so every object lies at 5491736.757 / 5654624.820. A window from 5491700 to 5491800 in x and from 5654600 to 5654700 in y therefore matches every such object, and a window further east matches none. Neither case can show whether a negated window picks the complement, because a useful complement needs records on both sides.

I solve that with an optional point argument on Object that defaults to kPoint. Calls that pass three arguments still build exactly the same text, so what they expect is not affected. A separate builder for displaced objects would repeat the whole field layout for a difference of one value, and editing the finished record text inside a test would hide which characters are the coordinate.

The second location is kEastPoint. Compared with kPoint it differs in a single digit, where 736757 becomes 836757. In the known location those six digits are the 736.757 at the end of the Rechtswert, so the new point has a Rechtswert of 5491836.757 and the same Hochwert. The comment on kPoint says that all records share one location, which stops being true, so it has to change as well.

For the runs themselves I add two small helpers beside RunList: RunWindow takes the four fields as typed, and RunFaulty takes only the two switches. The alternative is to keep one FilterRun variable in each test and reassign its members. The coordinate test does that today, and its refine flag then stays set for any run that follows. With five runs in one test that would be easy to get wrong, while a call that names its own switches can be read alone. The coordinate and Fehler tests move to the helpers with the same inputs and the same expectations.

In the window test, record 1 lies at the western point and records 2 and 3 at the eastern one. Refining the empty set by the western window must leave 000. Extending the empty set by the negated western window must give 011, since 5491836.757 is above the upper bound 5491800. If negate were lost on the way, the result would be 100 instead, so the two outcomes cannot be confused.

The same test goes on from 011. Extending by the western window gives 111, and refining by the negated eastern window gives 100, because records 2 and 3 lie between 5491800 and 5491900. Refining by the eastern window then empties the set, so the result is 000 and g_filterCount is 0. With all objects at kPoint, the negated western window would have given 000 in the second step and shown nothing.

The list test mixes two tabs, so that the set comes from one selection and is narrowed by another. Records 1 and 2 are FEIN objects, records 3 and 4 are BINF texts, and records 2 and 3 belong to file slot 3. Selecting the file line that starts with 03 gives 0110, refining by FEIN gives 0100, and extending by BINF gives 0111. Refining by the negated file selection then leaves 0001, and extending by a negated BINF adds the two objects, which gives 1101.

One case exists only where a run has several arguments. When FEIN and BINF are selected together and negated, the negation has to apply to the selection as a whole, so a record that matches either value is dropped. Refining 1101 this way must give 0000. If each value were negated separately and the results joined with or, every record would differ from one of the two values and 1101 would survive. I put this case at the end of the list test, where the set still has members to lose.

In the Fehler test, records 1 and 3 carry flag 4 and records 2 and 4 do not. A negated run on the empty set must select the sound records, 0101, and a plain run then completes the set to 1111. After a layer run narrows this to 1100, refining by the negated Fehler criterion leaves 0100. Extending by layer 002 and refining by the plain criterion then leaves 0010, which is the faulty record of that layer.

I leave the exact edges of the window out. CoordWindowTest is documented as including them, but a bound such as 5491736.757 would depend on the typed number and the decoded coordinate rounding to the same double. A failure there would say more about floating-point conversion than about refine and negate. All bounds in the new test are therefore more than twenty metres away from the points.

Each step asserts that the run returns no message and then compares the whole membership string, so a failure shows which record is wrong and not just that a count differs. Each of the three tests starts by refining an empty set, because an empty set also means that no filter set exists, and an implementation could be tempted to treat the first refining run as a fresh selection. Nothing outside the tests has to change for this.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Every point of the records built below uses this value, so all of them share one location.
+// The points of the records built below use this value unless a test gives another one:
+// 5491736.757 / 5654624.820.
 const std::string kPoint = "54569154736757624820";
+// The same Hochwert, 100 m further east: 5491836.757 / 5654624.820.
+const std::string kEastPoint = "54569154836757624820";
 
 class Filter : public ::testing::Test {
  protected:
@@ -39,10 +42,12 @@
     // selection matches and the Linien selection does not, and then the object number.
     return layer + kind + "01" "F" + number + "K4" "060508" " ";  // ULOB2000
   }
-  // An object with one line (kind of geometry 11, with its line function) and its object function.
-  static std::string Object(const std::string& layer, const std::string& kind, const std::string& number) {
+  // An object with one line (kind of geometry 11, with its line function) and its object function;
+  // the object and its line both use the given point.
+  static std::string Object(const std::string& layer, const std::string& kind, const std::string& number,
+                            const std::string& point = kPoint) {
     const std::string function = layer + kind + number + "Z9999Z9" "000000" "00";  // ULOB1100
-    return Line("FEIN", "ULOBNN  ", "0001" "0001" + kPoint + "0" + "0001" "0001" + kPoint + "11" + "0001" "0001" +
+    return Line("FEIN", "ULOBNN  ", "0001" "0001" + point + "0" + "0001" "0001" + point + "11" + "0001" "0001" +
                                         function + "0000" "0000" + "0001" "0001" + ObjectFunction(layer, kind, number) +
                                         "0000");
   }
@@ -81,6 +86,26 @@
     run.refine = refine;
     run.negate = negate;
     run.extraTicked = extra;
+    return RunFilter(run);
+  }
+
+  // The four fields as typed: x from, y from, x to, y to.
+  static std::optional<std::string> RunWindow(const std::array<std::string, 4>& coordinates, bool refine = false,
+                                              bool negate = false) {
+    FilterRun run;
+    run.tab = kCritKoordinate;
+    run.coordinates = coordinates;
+    run.refine = refine;
+    run.negate = negate;
+    return RunFilter(run);
+  }
+
+  // The Fehler tab, which takes no arguments.
+  static std::optional<std::string> RunFaulty(bool refine = false, bool negate = false) {
+    FilterRun run;
+    run.tab = kCritFehler;
+    run.refine = refine;
+    run.negate = negate;
     return RunFilter(run);
   }
 
@@ -281,12 +306,9 @@
 
 TEST_F(Filter, CoordinateFieldsAreReadAsCNumbersAndSwapped) {
   Add(Object("001", "2301", "A0003Y1"), 1);  // its points lie at 5491736.757 / 5654624.820
-  FilterRun run;
-  run.tab = kCritKoordinate;
   // The first and third fields become the x bounds and the second and fourth the y bounds, with
   // the smaller value of each pair as the minimum.
-  run.coordinates = {"5491800,5", "5654700", "5491700.5", "Rechtswert"};
-  ASSERT_EQ(RunFilter(run), std::nullopt);
+  ASSERT_EQ(RunWindow({"5491800,5", "5654700", "5491700.5", "Rechtswert"}), std::nullopt);
   EXPECT_EQ(g_coordWindow.xMin, 5491700.5);
   EXPECT_EQ(g_coordWindow.xMax, 5491800.0);  // "5491800,5" reads up to the comma
   EXPECT_EQ(g_coordWindow.yMin, 0.0);        // text that is no number reads as 0
@@ -294,9 +316,7 @@
   EXPECT_EQ(Members(), "1");
   // Refining with a window from 1000 to 2000 in x and 0 in y drops the record, whose points lie
   // far outside it.
-  run.coordinates = {"1e3", "", "2e3", ""};
-  run.refine = true;
-  ASSERT_EQ(RunFilter(run), std::nullopt);
+  ASSERT_EQ(RunWindow({"1e3", "", "2e3", ""}, true), std::nullopt);
   EXPECT_EQ(Members(), "0");
 }
 
@@ -352,9 +372,7 @@
   // Flag 4 marks the first record as faulty, and the Fehler tab selects it without any argument.
   Add(Object("001", "2301", "A0003Y1"), 1, 0, 4);
   Add(Object("001", "2301", "A0003Y1"), 2);
-  FilterRun run;
-  run.tab = kCritFehler;
-  ASSERT_EQ(RunFilter(run), std::nullopt);
+  ASSERT_EQ(RunFaulty(), std::nullopt);
   EXPECT_EQ(Members(), "10");
 }
 
@@ -384,6 +402,69 @@
   EXPECT_EQ(Members(), "1111");
 }
 
+TEST_F(Filter, ListSelectionsRefineExtendAndNegate) {
+  const std::string text = Line("BINF", "ULOTEX  ", "0001STRASSE am Markt  ");
+  // Two objects and two texts; the second and the third record come from file slot 3.
+  Add(Object("001", "2301", "A0003Y1"), 1);
+  Add(Object("001", "2301", "A0004Y1"), 2, 3);
+  Add(text, 3, 3);
+  Add(text, 4);
+  ASSERT_EQ(RunList(kCritOpSchluessel, {"FEIN"}, true), std::nullopt);  // refining the empty set
+  EXPECT_EQ(Members(), "0000");
+  ASSERT_EQ(RunList(kCritDatei, {"03 /daten/b.edbs"}), std::nullopt);
+  EXPECT_EQ(Members(), "0110");
+  ASSERT_EQ(RunList(kCritOpSchluessel, {"FEIN"}, true), std::nullopt);
+  EXPECT_EQ(Members(), "0100");
+  ASSERT_EQ(RunList(kCritOpSchluessel, {"BINF"}), std::nullopt);
+  EXPECT_EQ(Members(), "0111");
+  ASSERT_EQ(RunList(kCritDatei, {"03 /daten/b.edbs"}, true, true), std::nullopt);
+  EXPECT_EQ(Members(), "0001");
+  ASSERT_EQ(RunList(kCritOpSchluessel, {"BINF"}, false, true), std::nullopt);
+  EXPECT_EQ(Members(), "1101");
+  // The negation holds for the selection as a whole: a record that matches either line is dropped.
+  ASSERT_EQ(RunList(kCritOpSchluessel, {"FEIN", "BINF"}, true, true), std::nullopt);
+  EXPECT_EQ(Members(), "0000");
+}
+
+TEST_F(Filter, CoordinateWindowsRefineExtendAndNegate) {
+  Add(Object("001", "2301", "A0003Y1"), 1);
+  Add(Object("001", "2301", "A0004Y1", kEastPoint), 2);
+  Add(Object("001", "2301", "A0005Y1", kEastPoint), 3);
+  // Each window holds one of the two locations.
+  const std::array<std::string, 4> west = {"5491700", "5654600", "5491800", "5654700"};
+  const std::array<std::string, 4> east = {"5491800", "5654600", "5491900", "5654700"};
+  ASSERT_EQ(RunWindow(west, true), std::nullopt);  // refining the empty set
+  EXPECT_EQ(Members(), "000");
+  ASSERT_EQ(RunWindow(west, false, true), std::nullopt);
+  EXPECT_EQ(Members(), "011");
+  ASSERT_EQ(RunWindow(west), std::nullopt);
+  EXPECT_EQ(Members(), "111");
+  ASSERT_EQ(RunWindow(east, true, true), std::nullopt);
+  EXPECT_EQ(Members(), "100");
+  ASSERT_EQ(RunWindow(east, true), std::nullopt);
+  EXPECT_EQ(Members(), "000");
+  EXPECT_EQ(g_filterCount, 0);
+}
+
+TEST_F(Filter, FaultyRecordsRefineExtendAndNegate) {
+  // The first record of each layer is faulty.
+  for (int k = 1; k <= 4; ++k) Add(Object(k <= 2 ? "001" : "002", "2301", "A0003Y1"), k, 0, k % 2 == 1 ? 4 : 0);
+  ASSERT_EQ(RunFaulty(true), std::nullopt);  // refining the empty set
+  EXPECT_EQ(Members(), "0000");
+  ASSERT_EQ(RunFaulty(false, true), std::nullopt);
+  EXPECT_EQ(Members(), "0101");
+  ASSERT_EQ(RunFaulty(), std::nullopt);
+  EXPECT_EQ(Members(), "1111");
+  ASSERT_EQ(RunLine(kCritFolie, "001", true), std::nullopt);
+  EXPECT_EQ(Members(), "1100");
+  ASSERT_EQ(RunFaulty(true, true), std::nullopt);
+  EXPECT_EQ(Members(), "0100");
+  ASSERT_EQ(RunLine(kCritFolie, "002"), std::nullopt);
+  EXPECT_EQ(Members(), "0111");
+  ASSERT_EQ(RunFaulty(true), std::nullopt);
+  EXPECT_EQ(Members(), "0010");
+}
+
 // ---- the table ----
 
 TEST_F(Filter, CriteriaTableIsPinned) {
